The icon test on the minimap cannot tell whether a turned icon is mirrored. The helper that reads drawn quads compares only horizontal positions. On the icon turned to face down, the two corners it compares lie one above the other, so the expected "not mirrored" holds for an icon drawn back to front as well, or hangs on float rounding. Please make the test verify which way the texture runs on the screen for every icon placement in its table, the turned one included. What it already requires of the unturned and mirrored icons must stay required.

DrawnIcons turns each recorded quad into a bounding box and a flag. The flag compares two directions: whether u falls from vertex 0 to vertex 2, and whether x falls from vertex 0 to vertex 2. As those vertices are the top corners of the texture's left and right edges, this works while the top edge lies horizontally on the screen. It has no meaning once the top edge is vertical, which is exactly what the "turned to face down" case produces.

Take that case with coordinates relative to the drawn point. Before the turn, the top corners of the bottom centre box are (-48, -64) and (48, -64). The quarter turn moves them to (64, -48) and (64, 48), so both have x = 64. With u rising from vertex 0 to vertex 2, both comparisons are false and the flag is false, as the case expects. If the two corners were swapped, vertex 0 would be at (64, 48) and vertex 2 at (64, -48). Both x values would still be 64, the flag would still be false, and the test would accept a mirrored icon.

The box checks do not catch this either. The turned box spans y from -48 to 48 around the point, and exchanging its left and right texture edges leaves that box unchanged. There is also a fragile side: the sine and cosine of a quarter turn in floats are not exact, so the two x values could differ in their last bit. A strict comparison would then report whichever sign the rounding happens to give.

I want the helper to report what was drawn instead of a yes or no tied to one axis. For each quad I order vertices 0 and 2 by u and store the vector from the texture's left edge to its right edge. The plain icon gives (96, 0), the mirrored one gives (-96, 0), and the turned one gives (0, 96). The swapped quad from the example gives (0, -96), which differs from the expected y by 192 units and clearly fails.

One alternative is to keep the flag and compare y whenever the two x values are nearly equal. That needs a threshold, and it still cannot say which vertical direction is right without knowing how far the icon was turned. Comparing the handedness of the quad in texture and screen space would work for any angle, but it brings in the direction of v and would only answer whether the icon is mirrored. The vector is simpler, and it also pins the direction of the turn itself.

I leave the vector unnormalised. Its expected length is the icon's drawn width of 96 units, a number the table's comment already derives, so nothing is gained by dividing. It also avoids a division by zero should some recorded quad have no width, since the helper reads every quad in the draws and not just those in the table. The tolerance of 0.01 used for the boxes suits the vector too and is far above the rounding of a quarter turn.

Nothing is loosened for the unturned cases. An expected x of 96 implies the old "not mirrored", and -96 implies the old "mirrored"; both now also fix the length and require the edge to be level. Mirroring is still recognised whether it comes from swapped texture coordinates or from swapped corners, because ordering by u accounts for the first and the positions for the second. When both are swapped, the vector is that of a normal icon, which is right because the image reads normally.

The table has to state the expected vector for each case in place of the flag, and its comment should explain where the values come from. I write them out instead of computing them from the facing, so that the expectations can be read beside the boxes. The value for the turned case rests on the icon being rotated from facing right to its facing, which the case's name and its box of x from 0 to 64 both support.

@@ -174,11 +174,12 @@
     EXPECT_FALSE(map->GetIcons().contains({10, &turret}));
 }
 
-// The drawn quads' bounding boxes, in draw order, and whether each runs its texture right to left.
+// The drawn quads' bounding boxes, in draw order, and the way each runs its texture: the vector on
+// the screen from the texture's left edge to its right edge.
 struct DrawnIcon
 {
     fpRect box;
-    bool mirrored = false;
+    fpVector2 across;
 };
 
 // Turns the recorded draws back into icons, taking four vertices as one quad. Draw order is kept
@@ -198,12 +199,16 @@
                 top = std::min(top, vertices[k].y);
                 bottom = std::max(bottom, vertices[k].y);
             }
-            // Vertices 0 and 2 are the top corners of the texture's left and right edges.
-            const bool flipped = (vertices[i].u > vertices[i + 2].u) != (vertices[i].x > vertices[i + 2].x);
-            // Comparing the two directions catches mirroring however it is done, by swapped
-            // texture coordinates or by swapped corners. If both are swapped, the image reads
-            // normally and is not counted as mirrored.
-            icons.push_back({{left, top, right - left, bottom - top}, flipped});
+            // Vertices 0 and 2 are the top corners of the texture's left and right edges, or of its
+            // right and left ones when the texture coordinates are swapped.
+            const bool swapped = vertices[i].u > vertices[i + 2].u;
+            const auto& textureLeft = vertices[swapped ? i + 2 : i];
+            const auto& textureRight = vertices[swapped ? i : i + 2];
+            // The vector shows mirroring however it is done, by swapped texture coordinates or by
+            // swapped corners, and on a turned quad too. If both are swapped, the image reads
+            // normally and so does the vector.
+            icons.push_back({{left, top, right - left, bottom - top},
+                             {textureRight.x - textureLeft.x, textureRight.y - textureLeft.y}});
         }
     }
     return icons;
@@ -227,24 +232,38 @@
         fpVector2 facing;
         // The box relative to the drawn point.
         fpRect box;
-        bool mirrored;
+        // From the texture's left edge to its right edge.
+        fpVector2 across;
     };
     // Boxes follow from 96 x 64 units with y growing downwards. The anchor (0.25, 0.75) puts the
     // left edge at -0.25 * 96 = -24 and the top at -0.75 * 64 = -48; mirrored, the left edge is
     // -(1 - 0.25) * 96 = -72. The last case turns the bottom centre box a quarter round its point,
     // so x from -48 to 48 becomes y, and y from -64 to 0 becomes x from 0 to 64.
+    // The texture runs 96 units to the right, to the left when mirrored and down when turned.
     const Case cases[] = {
-        {"bottom centre", false, false, false, {1.0f, 0.0f}, {-48.0f, -64.0f, 96.0f, 64.0f}, false},
-        {"centred", true, false, false, {1.0f, 0.0f}, {-48.0f, -32.0f, 96.0f, 64.0f}, false},
-        {"on the object's anchor", false, true, false, {1.0f, 0.0f}, {-24.0f, -48.0f, 96.0f, 64.0f}, false},
+        {"bottom centre", false, false, false, {1.0f, 0.0f}, {-48.0f, -64.0f, 96.0f, 64.0f}, {96.0f, 0.0f}},
+        {"centred", true, false, false, {1.0f, 0.0f}, {-48.0f, -32.0f, 96.0f, 64.0f}, {96.0f, 0.0f}},
+        {"on the object's anchor",
+         false,
+         true,
+         false,
+         {1.0f, 0.0f},
+         {-24.0f, -48.0f, 96.0f, 64.0f},
+         {96.0f, 0.0f}},
         {"mirrored, the anchor from the right",
          false,
          true,
          false,
          {-1.0f, 0.0f},
          {-72.0f, -48.0f, 96.0f, 64.0f},
-         true},
-        {"turned to face down", false, false, true, {0.0f, 1.0f}, {0.0f, -48.0f, 64.0f, 96.0f}, false},
+         {-96.0f, 0.0f}},
+        {"turned to face down",
+         false,
+         false,
+         true,
+         {0.0f, 1.0f},
+         {0.0f, -48.0f, 64.0f, 96.0f},
+         {0.0f, 96.0f}},
     };
     std::vector<GameObject*> objects;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -306,7 +325,8 @@
         EXPECT_NEAR(box.y - at.y, cases[i].box.y, 0.01f);
         EXPECT_NEAR(box.width, cases[i].box.width, 0.01f);
         EXPECT_NEAR(box.height, cases[i].box.height, 0.01f);
-        EXPECT_EQ(icons[i].mirrored, cases[i].mirrored);
+        EXPECT_NEAR(icons[i].across.x, cases[i].across.x, 0.01f);
+        EXPECT_NEAR(icons[i].across.y, cases[i].across.y, 0.01f);
     }
     const auto bottomCentre = [](const fpRect& box) {
         return fpVector2(box.x + box.width / 2.0f, box.Bottom());
